A client that loses power or drops off the network never closes its connection, and we never find out. An idle connection like that keeps its socket and descriptor for the rest of the run, and a long-running file server slowly collects them. Connections we accept for the server should end by themselves about two minutes after such a client last answered. The same should hold for a connection libsoup accepted itself, from its first request on. A client that is still there but idle, such as a paused player, must keep its connection however long it waits.

When hand_over() gets a new descriptor, the only option it sets on the socket is TCP_NODELAY, and then it looks up the two addresses. Nothing there concerns how the connection ends. A client that closes properly is no problem, because its FIN or RST reaches our kernel. A client that loses power or leaves the wireless network sends neither.

With no data in flight, TCP has no reason to send anything, so our side of such a connection stays established indefinitely. SO_KEEPALIVE is off by default on Linux, and these lines never turn it on. Since the stream we hand to the server is meant to live until the connection ends, each lost client probably costs one descriptor and the server's objects for it. The server in question belongs to a gupnp context and serves files, so its clients are mostly devices on a home network, where vanishing without a word is ordinary.

The connections libsoup accepted itself suffer in a second way. adopt() records their sockets in strays_, and the extra reference libsoup keeps is dropped once the socket is closed. If the client is lost while the connection is idle, that socket does not close on its own, so the reference can stay until the ConnectionAccept goes. Whatever I do in hand_over() therefore has to happen in adopt() too.

The tool for this is TCP keepalive, with its timing set per socket. Turning it on alone is not enough, because the usual Linux default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. For a client that disappears at second 0 of an idle period, the present lines leave the connection open with no limit. With the new values, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel ends the connection at about second 120. The server's pending read should then fail with a timeout error, which libsoup probably treats like any other broken connection.

The important counterexample is a player that is paused for three hours. Its kernel answers every probe without the application taking part, so each answer restarts the count and the connection survives. A plain idle timer of our own would get this case wrong, because it sees only that no request or data has passed. It would also need a place to keep track of each connection, which keepalive does not.

TCP_USER_TIMEOUT looks like a tempting alternative, since it also covers data that was sent and never acknowledged. However, Linux applies it to a connection whose receive window stays at zero as well. A paused player that has filled its buffer is in exactly that state, so the option could cut off a client that is present and healthy. I leave it out and say so in a comment, because somebody will otherwise be inclined to add it later. While sent data is unacknowledged, keepalive does not probe, and the kernel's own retransmission limit ends the connection as it does now.

The three intervals become named constants at the top of the anonymous namespace, and a small helper there applies them. It sets the three TCP options first and switches keepalive on last, so the first probe is already scheduled with our timing. The three TCP calls pass nullptr for the error, the way TCP_NODELAY already does: if an interval is refused, the connection is still served and the system's own value applies to it. No new header is needed, because netinet/tcp.h is included already and keepalive itself has a GSocket setter.

In hand_over() the helper runs right after TCP_NODELAY, before the address lookups. If the client is already gone at that point, the options do no harm, since the function returns when an address is missing.

adopt() needs slightly more care. It is reached from the request-started handler, so a connection that carries ten requests passes through it ten times. Inserting into a set tolerates that, but repeating the socket options for each request would be wasteful. I check g_socket_get_keepalive() first, so the first request arranges it and the other nine find it on. The call also has to stand outside the keeps_accepted_sockets() condition: that condition is about a reference only libsoup 3.2 leaks, while a lost client is a problem with any version.

Our own streams do not need this second path. The handler's comment says only a connection libsoup accepted itself has a socket to report, and ours have been set up by then. I extend that comment to say so, and the opening comment of the file should mention that a lost client is now one of the ways a connection ends.

A test can connect to a server over loopback, send one request and read the options back from the accepted socket: SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. The same check belongs on a connection libsoup accepted before the ConnectionAccept existed, after its first request and again after its second. Testing the actual ending requires dropping packets, for instance in a network namespace, and takes two minutes, so I would do that by hand. That manual check should include a client that stops reading for longer than two minutes and must still be connected afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Accepting the connections of a SoupServer ourselves, and owning their
-// sockets until the connections end.
+// sockets until the connections end: closed by either side, or given up
+// because the client is gone without a word.
 #include "connection-accept.h"
 
 #include <netinet/in.h>
@@ -11,11 +12,45 @@
 
 namespace {
 
+// A client that loses its power or its network closes nothing, and an idle
+// connection to it would stay open for good. So the kernel probes a
+// connection that has been silent for probe_after_s, again every
+// probe_every_s, and ends it once probes_unanswered in a row got no answer:
+// two minutes after the last sign of life.
+constexpr int probe_after_s = 60;
+constexpr int probe_every_s = 10;
+constexpr int probes_unanswered = 6;
+
 // Only this libsoup keeps the reference; dropped in another, it would be
 // one too many.
 bool keeps_accepted_sockets()
 {
     return soup_get_major_version() == 3 && soup_get_minor_version() == 2;
+}
+
+// Has the kernel end the connection once its client is gone. The client's
+// kernel answers the probes, not the client itself: one that is there but
+// idle keeps its connection, however long it waits.
+//
+// TCP_USER_TIMEOUT will not do instead: it also ends the connection of a
+// client that is there but takes no data for a while, as a paused player
+// with a full buffer does.
+void end_when_client_is_gone(GSocket *socket)
+{
+    constexpr struct {
+        int option;
+        int value;
+    } timing[] = {
+        {TCP_KEEPIDLE, probe_after_s},
+        {TCP_KEEPINTVL, probe_every_s},
+        {TCP_KEEPCNT, probes_unanswered},
+    };
+    // One refused leaves the system's own value; the connection is served
+    // all the same.
+    for (const auto &[option, value] : timing)
+        g_socket_set_option(socket, IPPROTO_TCP, option, value, nullptr);
+    // Last, so that the first probe is timed by the values above.
+    g_socket_set_keepalive(socket, TRUE);
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     }
     // A client waits for each answer whole: none of it is held back.
     g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, TRUE, nullptr);
+    end_when_client_is_gone(socket);
     g_autoptr(GSocketAddress) local = g_socket_get_local_address(socket, nullptr);
     g_autoptr(GSocketAddress) remote = g_socket_get_remote_address(socket, nullptr);
     if ((local == nullptr) || (remote == nullptr))
@@ -75,7 +111,7 @@
 }
 
 // Only a connection libsoup accepted itself has a socket of libsoup's: ours
-// are streams to it.
+// are streams to it, and their sockets were set up before it got them.
 void ConnectionAccept::request_started_cb(SoupServer *, SoupServerMessage *message, gpointer owner)
 {
     if (GSocket *socket = soup_server_message_get_socket(message))
@@ -84,10 +120,15 @@
 
 // Strays are few: libsoup's watch takes one only before ours is armed, and
 // ends the first time it finds nothing to accept. Those closed are let go as
-// the next connection comes.
+// the next connection comes. One whose client is gone has to close for that
+// too, so it is probed like a connection of ours, whether or not this libsoup
+// keeps a reference.
 void ConnectionAccept::adopt(GSocket *socket)
 {
     forget_closed_strays();
+    // Every request of the connection comes by here; the first sees to it.
+    if (!g_socket_get_keepalive(socket))
+        end_when_client_is_gone(socket);
     if (keeps_accepted_sockets())
         strays_.insert(socket);
 }
